A plot saved by saveAnalysisPlot carries its title and errors as drawn pixels only. Once the PNG has been copied out of its folder or renamed, a script can recover those values only by reading the picture. The saved PNG should also carry them as text entries: the title under the usual Title key when there is one, the tracking and model % RMS errors, and with a thorough fit its % RMS error, its best setting in model units and, when it has uncertainty, the interval limits. The pixels must not change, and a picture passed through a caller's extension needs the entries too.

In saveAnalysisPlot the image is rendered, passed through `extend` if the caller gave one, and then goes straight on to be encoded in memory. Nothing between those steps attaches any information to the image, so the title and the errors reach the file only as drawn text. A picture is easily separated from its data file, and then a program that wants the model error has to recognise characters in the bitmap.

PNG has text entries for this purpose, and QImage supports them directly through `setText`. The values are all at hand in saveAnalysisPlot, because `state`, `title` and `thorough` are its parameters. I therefore add one helper, describeImage, which puts the entries on the image, and a second, settingText, which spells out a SpinnerSetting.

The entries have to go on after `extend` has run. The extension takes a `const QImage&` and returns a new QImage, and an implementation that paints onto a fresh, larger canvas would drop any text set earlier. Setting the entries inside renderAnalysisPlot would therefore work only for some extensions. It would also put text on images that callers merely render and never save. If an extension happens to set one of the same keys, the value from describeImage replaces it, which I accept because these keys describe the analysis itself.

The alternative is `setText` on the image writer. Qt documents no exact preservation of whitespace there, and as far as I know it collapses runs of spaces, so a data file name with two consecutive spaces would come out altered. Setting the text on the QImage passes the title on as given. I also keep each key to a single word, such as ModelRmsError, because I believe QImageReader's own text lookup does not separate keys that contain spaces. A consumer can then use either QImage or QImageReader.

Take the title "run1.txt", a ModelRmsError of 3.456 and no thorough fit. At present, with no extension, the image handed to the encoder has no text entries from this function. With the change it has Title "run1.txt", ModelRmsError "3.456" and a TrackingRmsError entry. The error strings come from errorText, so they have the same decimals as the drawn ones, but they are trimmed because padding only makes sense in the key.

For a thorough fit, SpinnerSetting holds gain times 10 and damping times 1000, and raw spinner positions would mislead anyone reading the file alone. With delay 6, gain 23, damping 45 and reference -2, settingText gives "delay 6 frames, gain 2.3, damping 0.045, reference -2". One decimal for gain and three for damping represent each whole spinner position exactly. `QString::arg` with `%1` markers formats numbers in the C locale, so a decimal-comma desktop still writes a point.

Some entries are conditional. An empty title adds no Title entry, since `title` defaults to empty and a blank heading says nothing. The interval limits appear only when `uncertainty` has a value. I leave `holdoutRms` out on purpose: bootstrapIntervals returns a FitUncertainty without computing it, so its 0.0 could be mistaken for a perfect score. If an extension returns a null image, `setText` does nothing on it, so the later encoding step still receives a null image as it does today. The comment at the top of the source describes what saveAnalysisPlot does, so it has to mention the entries as well.

A test should save a plot, load it as a QImage and check the Title and both error entries against the state, then check that the loaded pixels equal the rendered picture's. A second case should pass an `extend` that returns a newly constructed image and confirm that the entries are still there. A thorough case should pin the setting text for known spinner values and check that the interval entries are present with uncertainty and absent without it. The file's bytes do grow slightly, so any check on exact PNG bytes would notice; the tests I know of compare images and sizes, but that is still worth checking.

@@ -3,7 +3,8 @@
  * right of each, and with thorough-fit data a delay profile and possibly an interval panel below.
  * renderAnalysisPlot sizes and draws the AnalysisGraphs bitmaps, then composes them with the title
  * and keys onto one image. saveAnalysisPlot renders, optionally passes the image through a
- * caller's extension, and encodes it as PNG in memory before writing the file.
+ * caller's extension, attaches the title, the errors and a thorough fit's setting as text entries,
+ * and encodes it as PNG in memory before writing the file.
  */
 #include "analysis/GraphPlot.h"
 
@@ -30,6 +31,17 @@
     const ShortText text = formatPrintfFixed(value, 3, 6);
     // ShortText holds Latin-1 bytes with an explicit size.
     return QString::fromLatin1(text.data, text.size);
+}
+
+// A setting in model units, for the saved picture's text entries.
+QString settingText(const SpinnerSetting& setting)
+{
+    // The spinners hold gain x 10 and damping x 1000, so these decimals are exact.
+    return QStringLiteral("delay %1 frames, gain %2, damping %3, reference %4")
+        .arg(setting.delay)
+        .arg(setting.gain * 0.1, 0, 'f', 1)
+        .arg(setting.damping * 0.001, 0, 'f', 3)
+        .arg(setting.reference);
 }
 
 struct KeyRow {
@@ -57,6 +69,28 @@
     for (const QString& line : errorLines) {
         painter.drawText(QRect(left, y, kKeyWidth, kSquare), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += kRowPitch;
+    }
+}
+
+// Attaches the plot's title and numbers to `image` as text entries, which the PNG keeps beside the
+// pixels. The keys are single words, so that QImageReader::text finds them as well as QImage::text.
+void describeImage(QImage& image, const SharedState& state, const QString& title,
+                   const ThoroughPlotData* thorough)
+{
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    // errorText pads its numbers for the key; an entry holds the bare number.
+    const ModelResults& results = state.analysis.Results;
+    image.setText(QStringLiteral("TrackingRmsError"), errorText(results.TrackingRmsError).trimmed());
+    image.setText(QStringLiteral("ModelRmsError"), errorText(results.ModelRmsError).trimmed());
+    if (!thorough)
+        return;
+    image.setText(QStringLiteral("ThoroughRmsError"), errorText(thorough->modelRms).trimmed());
+    image.setText(QStringLiteral("ThoroughSetting"), settingText(thorough->best));
+    if (thorough->uncertainty) {
+        // The ends of the 95 % intervals, each parameter's own.
+        image.setText(QStringLiteral("ThoroughIntervalLow"), settingText(thorough->uncertainty->low));
+        image.setText(QStringLiteral("ThoroughIntervalHigh"), settingText(thorough->uncertainty->high));
     }
 }
 
@@ -167,6 +201,8 @@
     // gets saved.
     if (extend)
         image = extend(image);
+    // After the extension, which may return a new image without the text entries of the old one.
+    describeImage(image, state, title, thorough);
     // Encoded in memory first and then written like every other file, so a
     // full disk or a stop midway leaves any earlier picture as it was.
     QByteArray png;
